The picture-size rules behind the thumbnail memory bound are spelled out by hand in several places. The checks on a decoder's pictures repeat the test for a known size, the rounding to 64-pixel blocks and the choice between given and coded size. `install` works out its pixel limit by overwriting one variable up to three times. A change to one copy can easily miss another, and then two checks disagree about the same picture. Please have these rules stated once and make the checks easier to read. Which pictures are accepted or refused, the limits and the public interface must stay exactly as they are.

The memory bound is really a handful of rules about a width and a height, but the code passes the two numbers around separately. As a result, each check rebuilds the rule it needs from raw integers. Nothing computes a wrong answer today. The weakness is that the rules agree only because each copy happens to be written the same way.

The clearest case is the allowed size. `exceedsAllowedSize` tests that `m_width` and `m_height` are both positive and compares the picture with `roundedUp` of each. `admit` makes the same positive test and the same two `roundedUp` calls to work out how many bytes one allowed picture takes. If the block rounding ever changes in one of them, a picture could pass the size check and still be measured against an allowance computed for a different size.

The coded size is the second case. `fitsAlone` takes the larger of `width` and `codedWidth`, and of `height` and `codedHeight`, and `pixelsRead` repeats the same two `std::max` calls. These two must agree, because the caller checks a picture with `fitsAlone` and then reserves budget for it with `pixelsRead`. If they drifted apart, the budget would be charged for a different picture from the one that was approved.

The file already admits that it wants a type for this, because `findStreamInfo` declares a local `Size` struct with exactly these two fields. I move that struct up among the helpers and give it the few questions the checks keep asking: whether the size is `known`, how many `pixels` it has, what it is `inWholeBlocks`, and whether it lies `within` another size. `bytesOf` then takes a `Size`, and small functions build one from codec parameters, from a picture as given and from a picture as coded.

I considered storing a size in the guard in place of `m_width` and `m_height`, or giving `Picture` methods of its own. Both mean altering the class declaration, and callers already read `width` and `height` from a refused picture. The gain is too small for that, so the type stays in the anonymous namespace and the two members that need the allowed size build it from `m_width` and `m_height`.

`install` has a different problem. It sets `most` to one value, may replace it for a decoder that keeps coefficients, and may replace it again for a decoder without `AV_CODEC_CAP_DR1`. A reader has to follow all three assignments to learn that the last case overrides the other two. In `mostPixels` that case returns first, and what remains is one division that depends only on whether coefficients are kept.

The results of that arithmetic have to match to the pixel, since the limit goes into `max_pixels`. `kMostBytes` is 192 MiB, or 201,326,592 bytes. An ordinary decoder gets that times 8 over 12, which is 134,217,728 pixels. A decoder that keeps coefficients has the bytes divided by 3 first, then multiplied by 8 and divided by 12, which truncates to 44,739,242. I keep that order of integer operations, so both numbers come out the same. For a decoder that allocates its own pictures and states no format, 32 MiB over 3 bytes a pixel still gives 11,184,810.

In `fitsAlone` the present code subtracts the coefficients from the bound and compares the coded picture with what is left. I would rather add the two and compare the sum with the bound, because the final test then has the same form as the one in `fits`. The two are equivalent. `av_image_get_buffer_size` returns an `int`, so three times its largest value is far below what `std::int64_t` holds, and a negative result is returned before any multiplication.

Take a decoder that keeps coefficients and an 8-bit 4:2:0 picture given at 1000 by 1000 but coded at 8000 by 8000. The coded picture takes 96,000,000 bytes and its coefficients 192,000,000. Today 96,000,000 is compared with the remaining 9,326,592 and the picture is refused. With the sum, 288,000,000 exceeds 201,326,592 and it is refused as well. Coded at 6000 by 6000, the sum is 162,000,000 and the picture fits, just as 54,000,000 is within 93,326,592 today. `pixelsRead` still gives 64,000,000 for the first picture.

Now take an allowed size of 1920 by 1080 in the same format. Whole blocks make it 1920 by 1088, so a picture 1088 lines high is within it and one of 1089 lines is not, before and after. One such picture takes 3,133,440 bytes, and `kMostPictures`, which is 17, makes the allowance 53,268,480. That is below `kMostBytes`, so it is the figure `admit` compares with in both forms.

The fallbacks in `admit` need the same care. When no size has been allowed yet, or when FFmpeg cannot give a byte count for the allowed size, the allowance today stays at `kMostBytes`. `mostHeldBytes` treats both as having no figure for one picture and returns `kMostBytes`. A picture whose own byte count is negative is still refused before the allowance matters.

One test looks like a candidate for `known` and must not become one. After the probe, `findStreamInfo` puts the header's size back when the header width is positive and either probed side is missing. It does not ask about the header height. With a header of 640 by 0 and a probe that lost both sides, the width 640 is restored today. Requiring a fully known header size would leave 0 there, so only the test on the probed size uses `known`.

The comments have to move with the code they explain. The note on two bytes a sample of coefficients belongs beside the sum in `bytesToDecode`, and the reasons for the two pixel limits belong beside their returns in `mostPixels`. `install` keeps only the remark on when the limit is checked. The remark about pictures that never come "here" has to say "the guard", because its new place is outside the guard's own methods.

No result changes, so the existing checks on refused pictures and allowed sizes should hold without edits. If I add tests later, I would pin the boundaries above through the public methods: 1088 against 1089 lines once 1920 by 1080 is allowed, an unknown size that still fits, and `fitsAlone` and `pixelsRead` for a picture whose coded size is larger than its given size. The pixel limits can be checked by reading `max_pixels` after `install`.

@@ -22,8 +22,30 @@
 
 int roundedUp(int value) { return (value + kBlock - 1) / kBlock * kBlock; }
 
-std::int64_t bytesOf(AVPixelFormat format, int width, int height) {
-    return av_image_get_buffer_size(format, width, height, 1);
+// A picture's size in pixels. A side of zero or less is one still unknown.
+struct Size {
+    int width = 0;
+    int height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+    std::int64_t pixels() const { return static_cast<std::int64_t>(width) * height; }
+    // The size as a decoder codes it.
+    Size inWholeBlocks() const { return {roundedUp(width), roundedUp(height)}; }
+    bool within(Size most) const { return width <= most.width && height <= most.height; }
+};
+
+Size sizeOf(const AVCodecParameters& parameters) { return {parameters.width, parameters.height}; }
+Size givenSize(const FFmpegDecoderGuard::Picture& picture) { return {picture.width, picture.height}; }
+
+// The picture as the decoder reads it: the coded size, or the given one where that is larger
+// (the coded size may still be unknown).
+Size codedSize(const FFmpegDecoderGuard::Picture& picture) {
+    return {std::max(picture.width, picture.codedWidth), std::max(picture.height, picture.codedHeight)};
+}
+
+// Negative for a size FFmpeg cannot hold.
+std::int64_t bytesOf(AVPixelFormat format, Size size) {
+    return av_image_get_buffer_size(format, size.width, size.height, 1);
 }
 
 // A buffer the decoder asked for, owned by the guard's wrapper until the last frame lets go of it.
@@ -51,11 +73,41 @@
 
 double bytesPerPixel(AVPixelFormat format) {
     constexpr int kSide = 64;
-    const std::int64_t bytes = format == AV_PIX_FMT_NONE ? -1 : bytesOf(format, kSide, kSide);
+    const std::int64_t bytes = format == AV_PIX_FMT_NONE ? -1 : bytesOf(format, {kSide, kSide});
     return bytes < 0 ? 0 : static_cast<double>(bytes) / (kSide * kSide);
 }
 // 10-bit 4:2:0 as a decoder stores it: two bytes a sample, a sample and a half a pixel.
 constexpr double kOwnPictureLeastPixelBytes = 3;
+
+// The bytes of a picture of `size` and, `withCoefficients`, of the coefficients kept beside it;
+// negative for a size FFmpeg cannot hold.
+std::int64_t bytesToDecode(AVPixelFormat format, Size size, bool withCoefficients) {
+    const std::int64_t picture = bytesOf(format, size);
+    if (picture < 0 || !withCoefficients) return picture;
+    // Two bytes a sample of coefficients: as many bytes as the picture at 16 bits, twice at 8.
+    return picture + picture * (sampleBytes(format) == 1 ? 2 : 1);
+}
+
+// The most pixels a picture of `decoder` may have, whose format is `stated` so far.
+std::int64_t mostPixels(const AVCodec& decoder, AVPixelFormat stated, bool withCoefficients) {
+    if (!(decoder.capabilities & AV_CODEC_CAP_DR1)) {
+        // Its pictures never come to the guard to be counted: they are bounded by their size alone,
+        // at least as wide as 10-bit 4:2:0 (a later header may widen what the first one stated).
+        const double pixelBytes = std::max(kOwnPictureLeastPixelBytes, bytesPerPixel(stated));
+        return static_cast<std::int64_t>(static_cast<double>(FFmpegPictureBound::kMostOwnPictureBytes) / pixelBytes);
+    }
+    // More pixels than this would not fit even at video's smallest pixel (8-bit 4:2:0, 12 bits).
+    const std::int64_t bytes = FFmpegPictureBound::kMostBytes / (withCoefficients ? kCoefficientsAndPicture : 1);
+    return bytes * 8 / 12;
+}
+
+// What the pictures of one decoder may take together: as much as kMostPictures of the `allowed`
+// size, within kMostBytes, which alone decides while no size is allowed.
+std::int64_t mostHeldBytes(AVPixelFormat format, Size allowed) {
+    const std::int64_t one = allowed.known() ? bytesOf(format, allowed.inWholeBlocks()) : -1;
+    if (one < 0) return FFmpegPictureBound::kMostBytes;
+    return std::min(FFmpegPictureBound::kMostBytes, FFmpegPictureBound::kMostPictures * one);
+}
 
 bool hasVideoStream(const AVFormatContext& format) {
     for (unsigned i = 0; i < format.nb_streams; ++i)
@@ -103,20 +155,17 @@
 }  // namespace
 
 bool FFmpegPictureBound::fits(int width, int height, AVPixelFormat format) {
-    if (width <= 0 || height <= 0) return true;
-    if (format == AV_PIX_FMT_NONE) return static_cast<std::int64_t>(width) * height <= kMostBytes / kWidestPixelBytes;
+    const Size size{width, height};
+    if (!size.known()) return true;
+    if (format == AV_PIX_FMT_NONE) return size.pixels() <= kMostBytes / kWidestPixelBytes;
     // Sizes FFmpeg cannot hold at all give an error here.
-    const std::int64_t bytes = bytesOf(format, width, height);
+    const std::int64_t bytes = bytesOf(format, size);
     return bytes >= 0 && bytes <= kMostBytes;
 }
 
 int FFmpegPictureBound::findStreamInfo(AVFormatContext& format) {
     discoverStreams(format);
     readOnlyNeededStreams(format);
-    struct Size {
-        int width = 0;
-        int height = 0;
-    };
     const unsigned streams = format.nb_streams;
     std::vector<AVDictionary*> options(streams, nullptr);
     std::vector<Size> headerSizes(streams);
@@ -126,7 +175,7 @@
         // no decoder is named "none".
         if (format.streams[i]->discard == AVDISCARD_ALL) av_dict_set(&options[i], "codec_whitelist", "none", 0);
         if (parameters.codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        headerSizes[i] = {parameters.width, parameters.height};
+        headerSizes[i] = sizeOf(parameters);
         av_dict_set(&options[i], "skip_frame", "all", 0);
         // Decoders that decode whatever they are told (libdav1d, VP9, ProRes) are refused every
         // picture: they do not even open, and the probe decodes no picture of any codec.
@@ -140,7 +189,7 @@
     for (unsigned i = 0; i < streams; ++i) {
         av_dict_free(&options[i]);
         AVCodecParameters& parameters = *format.streams[i]->codecpar;
-        if (headerSizes[i].width > 0 && (parameters.width <= 0 || parameters.height <= 0)) {
+        if (headerSizes[i].width > 0 && !sizeOf(parameters).known()) {
             parameters.width = headerSizes[i].width;
             parameters.height = headerSizes[i].height;
         }
@@ -153,17 +202,8 @@
     codec.get_buffer2 = getBuffer;
     codec.thread_count = 1;
     m_keepsCoefficients = keepsCoefficients(decoder);
-    // Checked when the decoder learns a picture's size, before it sizes anything for it: more
-    // pixels than this would not fit even at video's smallest pixel (8-bit 4:2:0, 12 bits).
-    std::int64_t most = FFmpegPictureBound::kMostBytes * 8 / 12;
-    if (m_keepsCoefficients) most = FFmpegPictureBound::kMostBytes / kCoefficientsAndPicture * 8 / 12;
-    if (!(decoder.capabilities & AV_CODEC_CAP_DR1)) {
-        // Its pictures never come here to be counted: they are bounded by their size alone, at
-        // least as wide as 10-bit 4:2:0 (a later header may widen what the first one stated).
-        const double pixelBytes = std::max(kOwnPictureLeastPixelBytes, bytesPerPixel(codec.pix_fmt));
-        most = static_cast<std::int64_t>(static_cast<double>(FFmpegPictureBound::kMostOwnPictureBytes) / pixelBytes);
-    }
-    codec.max_pixels = most;
+    // Checked when the decoder learns a picture's size, before it sizes anything for it.
+    codec.max_pixels = mostPixels(decoder, codec.pix_fmt, m_keepsCoefficients);
 }
 
 void FFmpegDecoderGuard::allow(int width, int height) {
@@ -173,37 +213,27 @@
 }
 
 bool FFmpegDecoderGuard::exceedsAllowedSize(const Picture& picture) const {
-    return m_width > 0 && m_height > 0 && (picture.width > roundedUp(m_width) || picture.height > roundedUp(m_height));
+    const Size allowed{m_width, m_height};
+    return allowed.known() && !givenSize(picture).within(allowed.inWholeBlocks());
 }
 
 bool FFmpegDecoderGuard::fitsAlone(const Picture& picture) const {
     if (!FFmpegPictureBound::fits(picture.width, picture.height, picture.format)) return false;
-    const int width = std::max(picture.width, picture.codedWidth);
-    const int height = std::max(picture.height, picture.codedHeight);
-    if (picture.format == AV_PIX_FMT_NONE || width <= 0 || height <= 0) return true;
-    const std::int64_t coded = bytesOf(picture.format, width, height);
-    if (coded < 0) return false;
-    // Two bytes a sample of coefficients: as many bytes as the picture at 16 bits, twice at 8.
-    const std::int64_t coefficients = m_keepsCoefficients ? coded * (sampleBytes(picture.format) == 1 ? 2 : 1) : 0;
-    return coded <= FFmpegPictureBound::kMostBytes - coefficients;
+    const Size coded = codedSize(picture);
+    if (picture.format == AV_PIX_FMT_NONE || !coded.known()) return true;
+    const std::int64_t bytes = bytesToDecode(picture.format, coded, m_keepsCoefficients);
+    return bytes >= 0 && bytes <= FFmpegPictureBound::kMostBytes;
 }
 
 std::int64_t FFmpegDecoderGuard::pixelsRead(const Picture& picture) const {
-    if (!m_keepsCoefficients) return static_cast<std::int64_t>(picture.width) * picture.height;
-    return static_cast<std::int64_t>(std::max(picture.width, picture.codedWidth)) *
-           std::max(picture.height, picture.codedHeight);
+    return (m_keepsCoefficients ? codedSize(picture) : givenSize(picture)).pixels();
 }
 
 bool FFmpegDecoderGuard::admit(const Picture& picture) const {
     if (!fitsAlone(picture) || exceedsAllowedSize(picture)) return false;
-    const std::int64_t bytes = bytesOf(picture.format, picture.width, picture.height);
+    const std::int64_t bytes = bytesOf(picture.format, givenSize(picture));
     if (bytes < 0) return false;
-    std::int64_t allowance = FFmpegPictureBound::kMostBytes;
-    if (m_width > 0 && m_height > 0) {
-        const std::int64_t allowed = bytesOf(picture.format, roundedUp(m_width), roundedUp(m_height));
-        if (allowed >= 0) allowance = std::min(allowance, FFmpegPictureBound::kMostPictures * allowed);
-    }
-    return m_held.load() + bytes <= allowance;
+    return m_held.load() + bytes <= mostHeldBytes(picture.format, {m_width, m_height});
 }
 
 int FFmpegDecoderGuard::getBuffer(AVCodecContext* codec, AVFrame* frame, int flags) {
